When a backend sends a malformed chunk-size line, the chunk decoder judges it only once the line feed is in. Until then it reports that more bytes are needed, even if those already received can no longer begin a valid size line. If the backend then goes quiet, the proxy keeps waiting on a reply that is already lost.

The decoder should report failure as soon as the received part of a size line rules the line out. A correct line that arrives in pieces, even split between CR and LF, must still be waited for, and complete lines must get the same verdict as today.

In the `State::size` case, `next` asks `line` for a whole line and returns the step unchanged when there is none. `sizeLine`, which holds the rules for a chunk-size line, therefore runs only on complete text. With a line feed missing, the decoder treats "zz" and "1a" alike: both mean that more bytes are needed.

That answer is wrong for "zz". A size line has to start with a hex digit, so nothing that follows can repair it. The header allows a size line up to `kLineLimit`, 4096 bytes, so a backend that sends a few wrong bytes and then stops leaves the decoder undecided. The proxy passes its buffered text to `next`, so it probably sits there until some timeout of its own ends the wait.

The rules in `sizeLine` already suit a partial line. A first byte that is no hex digit, a value too large for 64 bits, something other than ";" after the digits and blanks, and a control byte in the remainder are all faults that stay faults however the line goes on. The same checks can therefore judge the start of a line, and I need no second, looser grammar that could drift away from the first.

What stands in the way is that `sizeLine` also sets `left_` and `state_`, so calling it on a partial line would start a chunk too early. I move the parsing into a free function, `chunkSize`, which returns the size or `nullopt` and touches no member. `sizeLine` then only stores the result and picks the next state. Because the function lives in the anonymous namespace, the class declaration does not change.

Another way would be to remember how far the line has been checked and to look only at new bytes. That needs another member and a small state machine for digits, blanks and extension, all to save rereading a line that is bounded anyway. `line` is handed the same partial text again on each call in any case, so I accept a second short pass over it.

The carriage return needs care. If "5\r" is all that has arrived, the CR may well be the first half of the line end, so it must not count as a control byte or as junk after the digits. `line` already drops one trailing CR from a complete line. I put that step into `withoutCr` and use it for both complete and partial text, so the two cases cannot treat the CR differently. Only one CR is dropped: "5\r\r" leaves "5\r", which fails now and would also fail once its line feed came.

Empty input is the one case where partial and complete text differ. A complete empty line is malformed because it has no digits, but having no bytes yet only means that the line has not begun. The new check therefore runs only when `rest` is not empty. A lone "\r" is different: it becomes empty text after `withoutCr` and fails, which is right, because neither a line feed nor any other byte after it can make a valid size line.

Take "zz" as input to a fresh decoder. Today `line` finds no line feed, `next` returns an empty step, and `failed()` stays false. With the new check, `chunkSize` stops at the first "z" with no digit read and returns `nullopt`, so `failed()` is true after that same call. For "5\r", today's result is an empty step and a wait. The new code reads the text as "5", gets the size 5, and waits as well. When "\n" arrives, the complete line gives a chunk of five bytes as before.

Overflow is noticed earlier too. For "1" followed by sixteen zeros, the value before the last digit is already above `UINT64_MAX >> 4`, so the decoder fails at that seventeenth digit without needing the line end. Complete lines go through the same conditions in the same order as now, so their verdict does not change. The visible difference is when `failed()` turns true for a bad line, and also that a bad line which stops short of `kLineLimit` without a line feed now fails at all. A caller that checks `failed()` after each call needs no adjustment.

Tests should pin down both sides. "zz", "\r", "5x", "5\rx" and the seventeen-digit size should fail without a line feed, while "", "5", "5 ", "5;a=b" and "5\r" should leave the decoder waiting. It is also worth feeding a valid chunked body one byte at a time and checking that it still reaches `done()` with the same data, since that takes the new check through every prefix of every size line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qel::http {
 
@@ -11,6 +12,35 @@
 unsigned hexValue(char c) {
     if (c <= '9') return static_cast<unsigned>(c - '0');
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// The text without one CR at its end: that of a CRLF, whose LF may be
+// still to come.
+std::string_view withoutCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The size that a chunk-size line gives, nullopt when it is malformed.
+// What is wrong with the first bytes of a line stays wrong whatever
+// follows them, so this also judges a line that is still arriving, once
+// it has begun.
+std::optional<std::uint64_t> chunkSize(std::string_view text) {
+    std::size_t i = 0;
+    std::uint64_t size = 0;
+    for (; i < text.size() && isHexDigit(text[i]); ++i) {
+        if (size > (UINT64_MAX >> 4)) return std::nullopt;
+        size = (size << 4) | hexValue(text[i]);
+    }
+    if (i == 0) return std::nullopt;
+    // Extensions mean nothing to the proxy, which frames its own chunks;
+    // they need only be plain text after a ";".
+    std::string_view rest = text.substr(i);
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    // No control byte other than a tab is part of a framing line.
+    if (hasControl(rest)) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -25,28 +55,15 @@
         return false;
     }
     used = lf + 1;
-    text = in.substr(0, lf);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = withoutCr(in.substr(0, lf));
     return true;
 }
 
 bool ChunkDecoder::sizeLine(std::string_view text) {
-    std::size_t i = 0;
-    std::uint64_t size = 0;
-    for (; i < text.size() && isHexDigit(text[i]); ++i) {
-        if (size > (UINT64_MAX >> 4)) return false;
-        size = (size << 4) | hexValue(text[i]);
-    }
-    if (i == 0) return false;
-    // Extensions mean nothing to the proxy, which frames its own chunks;
-    // they need only be plain text after a ";".
-    std::string_view rest = text.substr(i);
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() != ';') return false;
-    // No control byte other than a tab is part of a framing line.
-    if (hasControl(rest)) return false;
-    left_ = size;
-    state_ = size == 0 ? State::trailer : State::data;
+    const std::optional<std::uint64_t> size = chunkSize(text);
+    if (!size) return false;
+    left_ = *size;
+    state_ = *size == 0 ? State::trailer : State::data;
     return true;
 }
 
@@ -108,7 +125,11 @@
         case State::size: {
             std::string_view text;
             std::size_t used = 0;
-            if (!line(rest, kLineLimit, text, used)) return step;
+            if (!line(rest, kLineLimit, text, used)) {
+                // A line already malformed is not waited for to its end.
+                if (!rest.empty() && !chunkSize(withoutCr(rest))) state_ = State::failed;
+                return step;
+            }
             if (!sizeLine(text)) {
                 state_ = State::failed;
                 return step;
